Values just below a multiplier boundary are shown in the wrong multiplier. The multiplier is chosen before rounding, so a frequency of 999999 Hz reads " 1000 k" while 1000000 Hz reads " 1 M". The general, small-SI, capacitance and inductance texts have the same flaw: an impedance of 999.996 shows as "1000 " instead of "1 k".

A value that rounds up to the point where the next larger multiplier starts should read exactly as that boundary value does, with its sign kept where the format goes by magnitude. The texts of other values must not change.

The formats here work in two steps that know nothing of each other. First a table row is picked by comparing the unrounded value with the row's atLeast, and then the value is divided by that row's divisor and rounded. Rounding can lift the number to the limit of the next larger row, but by then the suffix is already settled.

FormatSI(999999) shows it. The value is below 1e6, so the " k" row applies and x is 999.999. Because x is above 100 it gets two decimals, RoundToDecimals returns 1000, and the text is " 1000 k". One hertz more picks the " M" row and gives " 1 M". Two frequencies that agree to the shown precision therefore read as if they were written on different scales.

FormatGeneral has the same problem through its own loop. For 999.996 it picks the row starting at 100, which has divisor 1 and two decimals, and the result is "1000 ", whereas 1000 itself gives "1 k". FormatByMagnitude repeats the pattern for the tables it serves: an inductance of 9.999999e-7 is 999.9999 in the " nH" row, gets three decimals, and reads "1000 nH" instead of "1 uH".

The number itself is not wrong in any of these texts, since 1000 k and 1 M are equal. What suffers is the reading. HertzText is built on FormatSI and is used in messages that give a frequency range, so a limit can appear there as "1000 kHz". A value computed with a tiny floating-point error below a boundary falls into the same trap, and that is probably the most common way to meet it.

I could patch each format separately, but the selection logic exists three times: PickScale with a fallback in FormatSI, PickScale with an empty result in FormatByMagnitude, and the GeneralScale loop. Three copies of the boundary rule would invite the next inconsistency. I prefer one function, ScaleAndRound, that picks the row, scales, rounds and then checks whether the rounded number has reached the row above. For that it needs the position of the row in its table, so PickRow returns an index instead of a pointer.

Rounding the value before picking the row would not be simpler. The number of decimals depends on the scaled number, so the row has to be known before the rounding can be done. Checking afterwards against the neighbouring row keeps that order and needs only one comparison. One step up is also enough, because the row's limits are multiples of the rounding step, so a value below the limit can round to it but not past it.

The comparison has to be done carefully. Multiplying the rounded number back by a divisor such as 1e-9 could land a hair below the limit in double precision. I instead express the upper row's atLeast in the current row's multiplier and cast it to float, which is the precision that rounded already has. For " nH" against " uH" that gives 1000, and for " k" against " M" it gives 1000 as well.

When the limit is reached, I do not divide the original value by the larger divisor and round again. A second rounding uses a different number of decimals and could, right at a half step, show 0.99999 in the larger multiplier. The number has already been judged equal to the limit, so ScaleAndRound returns above.atLeast / above.divisor. That is 1 for the metric rows, and for a table whose row starts below its own divisor it is the fraction that the boundary value itself gets.

Signs need attention, because the formats differ. FormatSI compares the signed value, so zero and negative values show in milli, and I keep that: it hands the signed value to ScaleAndRound, where a negative rounded number can never reach a positive limit. FormatByMagnitude hands over the magnitude and puts the sign back with std::copysign. std::round rounds halves away from zero, so rounding the magnitude and then restoring the sign gives the same number as rounding the signed value. FormatGeneral(-999.996) thus changes from "-1000 " to "-1 k".

The separate below-one constants disappear into the tables. PickRow falls back to the last row when no limit is reached, so the " m" row can simply close kSIScales, and it also still catches negative values and NaN. FormatByMagnitude must keep returning an empty text below the smallest limit, so it checks table.back().atLeast itself before scaling. The negated comparison there makes NaN give the empty text too, as the null pointer from PickScale does now.

FormatGeneral carries its decimals in the table, with three rows that differ only in limit and decimals and share the divisor 1. GeneralDecimals expresses the same rule: three decimals where the divisor is above 1, otherwise 2, 3, 4 or 5 depending on whether x reaches 100, 10 or 1. The rule looks at x in single precision while the old loop looked at the double, but a value just under 100 that becomes 100 as a float rounds to 100 with either number of decimals. The table can then be a plain Scale array of four rows, and GeneralScale is no longer needed.

The zero text of FormatGeneral moves to the front. Today it tests the scaled x against kGeneralZeroBelow, but below 1000 the divisor is 1, so x is just the value cast to float, and above that x is at least 1. Testing the cast value first gives "0 " for the same inputs, including NaN. In FormatSI the check for a rounded zero stays after the scaling, so "0.0 " appears as before.

The small-SI, capacitance and inductance formats all use SmallFormatDecimals, so I make it the default rule of FormatByMagnitude and leave those callers as they are. The suffixes are still ones the tables already contain, and the new text denotes the same number as the old one. An entry box that is filled with such a text and read back through ParseValue should therefore yield the same value.

A test should pin the pairs on both sides of a boundary. FormatSI(999999) must equal FormatSI(1000000), FormatSI(999990) must stay " 999.99 k", and FormatSI(0.999999) must give " 1 " rather than " 1000 m". For the other formats, FormatGeneral should be checked with 999.996 and -999.996, FormatInductance with 9.999999e-7, and FormatSmallSI with 0.9999999, which must then read "1 ". A negative FormatSI value such as -5, which reads "-5000 m" today, is worth pinning as well, because a boundary check made on the magnitude would wrongly move it to another row.

@@ -1,6 +1,7 @@
 #include "model/format.h"
 
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "model/number_text.h"
@@ -17,11 +18,21 @@
   const char* suffix;
 };
 
-const Scale* PickScale(double compared, std::span<const Scale> table) {
-  for (const Scale& scale : table) {
-    if (compared >= scale.atLeast) return &scale;
-  }
-  return nullptr;
+// A value as a format shows it: rounded, in the multiplier of one table row.
+struct ScaledNumber {
+  float number;
+  const char* suffix;
+};
+
+// The decimals a format gives the scaled value x in one table row.
+using DecimalsRule = int (*)(float x, const Scale& scale);
+
+// The first row, largest multiplier first, whose limit `compared` reaches; the
+// last row when it reaches none.
+std::size_t PickRow(double compared, std::span<const Scale> table) {
+  std::size_t row = 0;
+  while (row + 1 < table.size() && !(compared >= table[row].atLeast)) ++row;
+  return row;
 }
 
 float RoundToDecimals(float x, int decimals) {
@@ -29,8 +40,34 @@
   return static_cast<float>(std::round(static_cast<double>(x) * factor) / factor);
 }
 
+// Scales and rounds `compared` in its row. A number that rounds up to the limit
+// of the row above is shown as that limit, in that row's multiplier: FormatSI
+// writes 999999 as " 1 M", not " 1000 k".
+ScaledNumber ScaleAndRound(double compared, std::span<const Scale> table, DecimalsRule decimals) {
+  const std::size_t row = PickRow(compared, table);
+  const Scale& scale = table[row];
+  const float x = static_cast<float>(compared / scale.divisor);
+  const float rounded = RoundToDecimals(x, decimals(x, scale));
+  if (row > 0) {
+    const Scale& above = table[row - 1];
+    // Compared in single precision, which `rounded` has too.
+    if (rounded >= static_cast<float>(above.atLeast / scale.divisor)) {
+      return {static_cast<float>(above.atLeast / above.divisor), above.suffix};
+    }
+  }
+  return {rounded, scale.suffix};
+}
+
+int SIDecimals(float x, const Scale&) { return x > 100 ? 2 : x > 10 ? 3 : x > 1 ? 4 : 5; }
+
+// Three decimals before a multiplier letter, otherwise by the size of x.
+int GeneralDecimals(float x, const Scale& scale) {
+  if (scale.divisor > 1) return 3;
+  return x >= 100 ? 2 : x >= 10 ? 3 : x >= 1 ? 4 : 5;
+}
+
 // Decimals of the capacitance, inductance and small-SI formats, by |x|.
-int SmallFormatDecimals(float x) {
+int SmallFormatDecimals(float x, const Scale&) {
   const float magnitude = std::fabs(x);
   if (magnitude > 1000) return 2;
   if (magnitude > 100) return 3;
@@ -53,17 +90,18 @@
          " ";
 }
 
-std::string FormatByMagnitude(double value, std::span<const Scale> table) {
-  const Scale* scale = PickScale(std::fabs(value), table);
-  if (scale == nullptr) return "";
-  const float x = static_cast<float>(value / scale->divisor);
-  const float rounded = RoundToDecimals(x, SmallFormatDecimals(x));
-  return WithMultiplier(PlainNumberText(rounded, kSingleDigits), value, scale->suffix, false);
+// Empty for a magnitude below the limit of the table's last row.
+std::string FormatByMagnitude(double value, std::span<const Scale> table,
+                              DecimalsRule decimals = SmallFormatDecimals) {
+  const double magnitude = std::fabs(value);
+  if (!(magnitude >= table.back().atLeast)) return "";
+  const ScaledNumber scaled = ScaleAndRound(magnitude, table, decimals);
+  return WithMultiplier(PlainNumberText(std::copysign(scaled.number, value), kSingleDigits), value,
+                        scaled.suffix, false);
 }
 
 constexpr Scale kSIScales[] = {
-    {1e9, 1e9, " G"}, {1e6, 1e6, " M"}, {1e3, 1e3, " k"}, {1, 1, " "}};
-constexpr Scale kSIBelowOne = {0, 0.001, " m"};
+    {1e9, 1e9, " G"}, {1e6, 1e6, " M"}, {1e3, 1e3, " k"}, {1, 1, " "}, {0, 0.001, " m"}};
 
 constexpr Scale kSmallSIScales[] = {
     {1e9, 1e9, " G"},     {1e6, 1e6, " M"},     {1e3, 1e3, " k"},
@@ -80,29 +118,18 @@
     {1, 1, " H"},       {0.001, 0.001, " mH"}, {1e-6, 1e-6, " uH"},
     {1e-10, 1e-9, " nH"}};
 
-struct GeneralScale {
-  Scale scale;
-  int decimals;
-};
-
-constexpr GeneralScale kGeneralScales[] = {
-    {{1e9, 1e9, " G"}, 3}, {{1e6, 1e6, " M"}, 3}, {{1e3, 1e3, " k"}, 3},
-    {{100, 1, " "}, 2},    {{10, 1, " "}, 3},     {{1, 1, " "}, 4}};
-constexpr GeneralScale kGeneralBelowOne = {{0, 1, " "}, 5};
+constexpr Scale kGeneralScales[] = {
+    {1e9, 1e9, " G"}, {1e6, 1e6, " M"}, {1e3, 1e3, " k"}, {0, 1, " "}};
 constexpr double kGeneralZeroBelow = 0.0001;
 
 }  // namespace
 
 std::string FormatSI(double value) {
   // Compares the signed value, so zero and every negative value show in milli.
-  const Scale* picked = PickScale(value, kSIScales);
-  const Scale& scale = picked != nullptr ? *picked : kSIBelowOne;
-  const float x = static_cast<float>(value / scale.divisor);
-  const int decimals = x > 100 ? 2 : x > 10 ? 3 : x > 1 ? 4 : 5;
-  const float rounded = RoundToDecimals(x, decimals);
+  const ScaledNumber scaled = ScaleAndRound(value, kSIScales, SIDecimals);
   // A value too small to show at five decimals reads as zero, not "0 m".
-  if (rounded == 0) return "0.0 ";
-  return WithMultiplier(PrintNumberText(rounded, kSingleDigits), value, scale.suffix, true);
+  if (scaled.number == 0) return "0.0 ";
+  return WithMultiplier(PrintNumberText(scaled.number, kSingleDigits), value, scaled.suffix, true);
 }
 
 std::string HertzText(double frequency) {
@@ -113,19 +140,8 @@
 }
 
 std::string FormatGeneral(double value) {
-  const double magnitude = std::fabs(value);
-  const GeneralScale* picked = &kGeneralBelowOne;
-  for (const GeneralScale& row : kGeneralScales) {
-    if (magnitude >= row.scale.atLeast) {
-      picked = &row;
-      break;
-    }
-  }
-  const float x = static_cast<float>(value / picked->scale.divisor);
-  if (!(std::fabs(x) > kGeneralZeroBelow)) return "0 ";
-  const float rounded = RoundToDecimals(x, picked->decimals);
-  return WithMultiplier(PlainNumberText(rounded, kSingleDigits), value, picked->scale.suffix,
-                        false);
+  if (!(std::fabs(static_cast<float>(value)) > kGeneralZeroBelow)) return "0 ";
+  return FormatByMagnitude(value, kGeneralScales, GeneralDecimals);
 }
 
 std::string FormatSmallSI(double value) { return FormatByMagnitude(value, kSmallSIScales); }
